The BMP reader refuses 24-bit run-length encoded bitmaps that carry the 64-byte OS/2 header. It doesn't recognise them as BMP at all, although it already reads RLE4 and RLE8. Please make it load these pictures as 24-bit images and identify them as format 12, like the other run-length encoded BMPs. Pixels that the codes skip should come out black, and data that ends early should be treated as it is for RLE4 and RLE8. Compression value 4 under any other header size or depth must keep its present results, because Windows headers use that value for JPEG.

`ParseHeader` accepts compression values up to `kBiBitfields`, which is 3, and returns `kErrFormat` for anything larger. The 64-byte OS/2 header uses value 4 for 24-bit run-length encoding, so such a file fails at that check. `Identify` turns `kErrFormat` into -1, which means the data is not even claimed as a BMP. The user gets a refusal for a file whose coding is almost the same as what `DecodeRle` already handles.

RLE24 shares its structure with RLE8. A non-zero count byte starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. Only the pixel size differs. A run carries three colour bytes in blue, green, red order instead of one index, and an absolute run of n pixels holds 3 * n bytes, padded to a 16-bit boundary. The destination order matches too, since a 24-bit `Raster` stores BGR.

That similarity decides where the work goes. A separate RLE24 decoder would repeat the escape handling, the clipping through `room` and the rule that chooses between `kPartial` and `kOk`, and the two copies could drift apart. Extending `DecodeRle` with a `rle24` flag touches only the two places where pixels are written, plus the size of an absolute run.

The delicate point is the meaning of the value 4. In a Windows header it denotes embedded JPEG data, so raising the limit in `ParseHeader` from 3 to 4 would be wrong. I want one predicate, `IsRle24`, that requires compression 4, a 64-byte header and a depth of 24 together. Everything else above `kBiBitfields` still gets `kErrFormat` from that check, including a 64-byte header with compression 4 at a different depth. I could return `kErrCorrupt` there, as the RLE8 check does for a wrong depth, but that would make `Identify` claim data that it declines today.

`Identify` needs the same care. Past its size and signature test it returns -1 only for `kErrFormat`; after any other failure it still looks at `h.compression` and answers 12 or 1. If it tested only for compression 4, a header that failed for some other reason could switch from 1 to 12. Using the full three-part condition avoids that for every other header size or depth. The test for run-length encoding is needed in both `Identify` and `Decode`, so I put it in `IsRunCoded`, which covers RLE4, RLE8 and RLE24, and the two functions cannot disagree.

Take a 4 by 2 picture with a 64-byte header, 24 bits and compression 4, whose pixel data is 04 00 00 FF, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines `ParseHeader` returns `kErrFormat` because 4 is greater than 3, `Identify` returns -1, and no pixel is decoded.

Under the new lines `Identify` returns 12. The first code has count 4 and `value` 0x00, then green 0x00 and red 0xFF are read, so the bottom row becomes four red pixels. After the end of line, the absolute run has n = 3 and `bytes` = 9, and nine bytes go to the start of the top row. Because 9 is odd, one padding byte is skipped, and the end of bitmap follows. The fourth pixel of the top row stays black, and the result is `kOk`.

Clipping needs no new rule. `room` limits the count to the pixels left in the row, and the writes go to byte offset 3 * (x + i) for i below that limit, so they stay inside the row. The two extra colour bytes are consumed even when the whole run lies past the row end; otherwise the reader would take green and red for the next code. In the absolute case the whole run is taken from the data before the copy is clipped to m pixels, so the position is right there as well.

For data that ends early, I check `in.ok()` after reading green and red and leave the loop if either is missing. Without that check a run cut after its blue byte would be painted with zeros for the missing colours. Leaving the loop brings it to the existing end test, which reports `kPartial` when the picture is unfinished. An absolute run with too few bytes already leaves the loop through the `run.size() != bytes` test, and that test now compares against the tripled size.

In `Decode`, the run-length branch creates its image with `Raster::Create`, which returns zero-filled pixels. For an indexed picture a gap reads as index 0, and for 24 bits the same zeros are black, so the comment there should mention both. The lower bound of `kBmpRleMinBytesPerRow`, 2 bytes per row, also holds for RLE24, because its end-of-line code has the same length. `ReadColorTable` should have nothing to do at this depth, since the library keeps no colour table for 24 bits.

RLE4 and RLE8 keep their results. `pixelBytes` is 1 for RLE8, so the offset and length of its absolute copy are the same numbers as before, and its `memset` for encoded runs stays. RLE4 still uses `SetPixelIndex` and its own byte count of (n + 1) / 2. The row source for plain rows probably goes on refusing everything that is not uncompressed, so RLE24 should take the full decode just as RLE8 does; that still has to be checked, together with the header query reporting 24 bits.

A test should build the 4 by 2 file above and pin down the format id 12, the red bottom row, the three copied pixels and the black fourth one. A second case should cut the data of a one-row picture after the blue byte of the first run and expect `kPartial` with no pixel drawn. A run longer than the row, followed by an end of line and another run, shows that clipping keeps the reader aligned. Finally, the same file with a 40-byte header, or with 8 bits under the 64-byte header, should still be declined by `Identify`.

@@ -1,5 +1,6 @@
-// Windows BMP: uncompressed (format 1) and RLE4/RLE8 (format 12). Reads OS/2 core headers,
-// BI_BITFIELDS 16/32-bit, top-down images, and honours the pixel offset.
+// Windows BMP: uncompressed (format 1) and RLE4/RLE8 (format 12). Reads OS/2 core headers, the RLE24
+// of 64-byte OS/2 headers (as format 12; never written), BI_BITFIELDS 16/32-bit, top-down images, and
+// honours the pixel offset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Only with the 64-byte OS/2 header: in a Windows header 4 stands for embedded JPEG data.
+constexpr uint32_t kBiRle24 = 4, kOs2HeaderSize = 64;
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -24,6 +27,16 @@
   size_t paletteOffset = 0;
   int colors = 0;
 };
+
+// The value 4 alone does not make a picture RLE24; header size and depth must agree.
+bool IsRle24(const BmpHeader& h) {
+  return h.compression == kBiRle24 && h.headerSize == kOs2HeaderSize && h.bitCount == 24;
+}
+
+// Pictures that DecodeRle reads.
+bool IsRunCoded(const BmpHeader& h) {
+  return h.compression == kBiRle4 || h.compression == kBiRle8 || IsRle24(h);
+}
 
 int ParseHeader(ByteView data, BmpHeader* h) {
   ByteReader in(data);
@@ -58,7 +71,7 @@
   if (h->compression == kBiRle8 && b != 8) return kErrCorrupt;
   if (h->compression == kBiRle4 && b != 4) return kErrCorrupt;
   if (h->compression == kBiBitfields && b != 16 && b != 32) return kErrCorrupt;
-  if (h->compression > kBiBitfields) return kErrFormat;
+  if (h->compression > kBiBitfields && !IsRle24(*h)) return kErrFormat;
   h->paletteOffset = 14 + h->headerSize;
   const int def = PaletteEntries(b);
   h->colors = def ? (h->clrUsed && h->clrUsed < uint32_t(def) ? int(h->clrUsed) : def) : 0;
@@ -69,7 +82,7 @@
   BmpHeader h;
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return -1;
   if (ParseHeader(data, &h) == kErrFormat) return -1;
-  return (h.compression == kBiRle4 || h.compression == kBiRle8) ? 12 : 1;
+  return IsRunCoded(h) ? 12 : 1;
 }
 
 int ReadHeader(ByteView data, ImageInfo* info) {
@@ -81,11 +94,15 @@
   return kOk;
 }
 
-// Decodes RLE8/RLE4 into a top-down index picture. Every write is checked against the row end;
-// a delta or run past the picture ends the decode with what was drawn (a damaged tail, not a crash).
+// Decodes RLE8/RLE4 into a top-down index picture, RLE24 into a top-down BGR one. The codes are the
+// same for all three; an RLE24 pixel is three bytes (blue, green, red) where RLE8 has an index.
+// Every write is checked against the row end; a delta or run past the picture ends the decode with
+// what was drawn (a damaged tail, not a crash).
 // kPartial when the codes end before the picture does without an end of bitmap.
 int DecodeRle(ByteView src, const BmpHeader& h, Raster* out) {
   const bool four = h.compression == kBiRle4;
+  const bool rle24 = IsRle24(h);
+  const size_t pixelBytes = rle24 ? 3 : 1;  // for RLE8 and RLE24; RLE4 packs two pixels in a byte
   ByteReader in(src);
   int x = 0, y = 0;  // y counts from the bottom, as the file does
   uint8_t* row = out->row(h.height - 1);
@@ -100,6 +117,17 @@
       const int n = room(count);
       if (four) {
         for (int i = 0; i < n; ++i) SetPixelIndex(row, x + i, 4, (i & 1) ? value & 0x0F : value >> 4);
+      } else if (rle24) {
+        // `value` is the blue byte; green and red follow, and are read even when nothing is drawn.
+        const uint8_t green = in.u8();
+        const uint8_t red = in.u8();
+        if (!in.ok()) break;
+        for (int i = 0; i < n; ++i) {
+          uint8_t* p = row + size_t(x + i) * pixelBytes;
+          p[0] = uint8_t(value);
+          p[1] = green;
+          p[2] = red;
+        }
       } else {
         if (n > 0) std::memset(row + x, value, size_t(n));
       }
@@ -118,14 +146,14 @@
       if (y < h.height) row = out->row(h.height - 1 - y);
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const int n = value;
-      const size_t bytes = four ? size_t(n + 1) / 2 : size_t(n);
+      const size_t bytes = four ? size_t(n + 1) / 2 : size_t(n) * pixelBytes;
       ByteView run = in.bytes(bytes);
       if (run.size() != bytes) break;
       const int m = room(n);
       if (four) {
         for (int i = 0; i < m; ++i) SetPixelIndex(row, x + i, 4, (i & 1) ? run[size_t(i / 2)] & 0x0F : run[size_t(i / 2)] >> 4);
       } else {
-        if (m > 0) std::memcpy(row + x, run.data(), size_t(m));
+        if (m > 0) std::memcpy(row + size_t(x) * pixelBytes, run.data(), size_t(m) * pixelBytes);
       }
       x = std::min(x + n, h.width);
       if (bytes & 1) in.skip(1);
@@ -218,10 +246,10 @@
   ByteView pixels = data.subspan(h.pixelOffset);
   if (h.compression == kBiRgb && h.bitCount != 32) return DecodeThroughRows<OpenRows>(data, opt, out);
 
-  if (h.compression == kBiRle4 || h.compression == kBiRle8) {
+  if (IsRunCoded(h)) {
     Raster r;
     if (int s = CheckDataHolds(pixels.size(), uint64_t(h.height) * kBmpRleMinBytesPerRow); s < 0) return s;
-    // Run-coded pixels leave gaps that must read as index 0.
+    // Run-coded pixels leave gaps that must read as index 0, or as black in 24 bits.
     if (int s = Raster::Create(h.width, h.height, h.bitCount, &r); s < 0) return s;
     ReadColorTable(data, h, r.palette());
     const int s = DecodeRle(pixels, h, &r);
